ClearBody has no direct test in the World tests. A table left uncleared, or a neighbouring slot wiped by mistake, could go unnoticed. Please cover the first and last body slots: each must end up empty in every body table, while the slots next to them stay intact.

ClearBody promises to empty every table of one body slot, and these tests never call it directly. The ClearSystem test looks at whole-system clearing, where many slots go at once. It cannot tell whether clearing a single slot leaves the others alone. ClearSystem probably relies on ClearBody, but that still has to be checked, and it would not prove the "one slot" part of the contract anyway.

The corners of the tables are the slots worth pinning down. A BodyTable is one flat array indexed as (star * kOrbitSlots + orbit) * kBodySlots + body, so a wrong index lands silently on another body. Slot 0, 0, 0 is cell 0, and the last slot, 2, 15, 20, is cell 1007 of 1008. For each corner I fill the corner itself and the three slots one step away along star, orbit and body. I then clear only the two corners. I take the last indices from kStarSlots, kLastOrbit and kBodySlots, so the test follows the tables if their dimensions change.

FilledTables already gives the number of tables still set at a slot, so a cleared corner must give 0. An untouched neighbour must give the full number of body tables, and checking merely for a value above 0 would miss a partial wipe. Writing 42 into the test would break as soon as a table is added. Counting through ForEachBodyTable avoids that and matches how FilledTables visits the tables.

As an example, suppose ClearBody skipped one table at 2, 15, 20. Today no direct check on ClearBody catches that, whereas the new test sees FilledTables return 1 where it expects 0. If clearing 2, 15, 20 also emptied the rest of that orbit, slot 2, 15, 19 would give 0 instead of 42, and the test would fail there too. The failure message prints star, orbit and body with separators, because two-digit indices would be ambiguous when run together.

@@ -28,6 +28,11 @@
   });
   return filled;
 }
+int TotalTables(const World& world) {
+  int total = 0;
+  ForEachBodyTable(world, [&](const char*, const auto&) { ++total; });
+  return total;
+}
 
 TEST(ClearSystemTest, ClearsEverySlotWithinTheCountsAndKeepsTheStars) {
   auto world = std::make_unique<World>();
@@ -57,6 +62,27 @@
   EXPECT_EQ(world->SystemName, "Tau");
 }
 
+TEST(ClearBodyTest, EmptiesTheFirstAndLastSlotsAndKeepsTheirNeighbours) {
+  auto world = std::make_unique<World>();
+  constexpr int lastStar = kStarSlots - 1;
+  constexpr int lastBody = kBodySlots - 1;
+  const int cleared[][3] = {{0, 0, 0}, {lastStar, kLastOrbit, lastBody}};
+  // One step from each corner along the body, the orbit and the star.
+  const int kept[][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0},
+                         {lastStar, kLastOrbit, lastBody - 1},
+                         {lastStar, kLastOrbit - 1, lastBody},
+                         {lastStar - 1, kLastOrbit, lastBody}};
+  for (const auto& [s, o, b] : cleared) FillSlot(*world, s, o, b);
+  for (const auto& [s, o, b] : kept) FillSlot(*world, s, o, b);
+  for (const auto& [s, o, b] : cleared) ClearBody(*world, s, o, b);
+  for (const auto& [s, o, b] : cleared) {
+    EXPECT_EQ(FilledTables(*world, s, o, b), 0) << s << ' ' << o << ' ' << b;
+  }
+  for (const auto& [s, o, b] : kept) {
+    EXPECT_EQ(FilledTables(*world, s, o, b), TotalTables(*world)) << s << ' ' << o << ' ' << b;
+  }
+}
+
 TEST(ClearStarsTest, EmptiesThePairsStarsAndTheValuesThatTravelWithThem) {
   auto world = std::make_unique<World>();
   world->StarCount = 2;
